The editor repaint benchmark does everything in one function body: it creates the instance, synthesises and renders five seconds of audio to fill the scopes, and then times the painting. The part being measured is hard to pick out. The left and right input samples are also computed by two copies of the same expression that differ only in frequency, and the block size is held in two variables. Please separate the scope-filling audio from the benchmark proper and state the signal and the block size once. The samples rendered, the block sizes and the timed work must stay as they are.

BM_EditorFullRepaint currently has three jobs in one body. It creates a BriskoOvellePlus with its controller and private data, pushes five seconds of synthetic stereo audio through AlgorithmRender so that the scopes have levels to draw, and finally times the painting in the loop over state. The audio part sits in the middle and is the longest of the three, so a reader has to get past vectors, context fields and sine formulas before reaching what the benchmark measures.

There are two smaller repetitions inside that middle part. The assignments to inL[i] and inR[i] are the same expression, level times a sine cast to float, with 2300.0 in one and 1700.0 in the other. The block size also exists twice: as block, and as length, which is initialised from block and only serves to give context.bufferLength something to point at.

I want a helper, FillScopes, that takes the private data and the block size and owns everything the rendering needs: buffers, transport, context and the block loop. The benchmark function then reads as setup, one call to FillScopes, and the timed loop. A second helper, SignalAt, gives one sample for an angular frequency and a time, so the formula for the level and the product exists once. If the benchmark is ever to use a different signal, both channels follow from one place.

I considered passing the plug-in object to FillScopes instead of the private data. The render callback finds the instance through the address stored in field 8, so the helper has no use for the object itself, and a void pointer fits context.parametersObject directly. I also considered a lambda for the signal inside the existing function, but that would leave the long body as it is. A benchmark fixture class would be more machinery than one benchmark needs.

The block parameter of FillScopes is a const int32_t, which matches the type that bufferLength points to, so context.bufferLength can take its address and length is no longer needed. This is safe because the field is a pointer to const and the parameter lives for the whole render loop. The caller still reads the block size from state.range(0) as an int and passes it by value.

The numbers must not move, so SignalAt keeps the same casts: the level is rounded to float first, the sine is rounded to float next, and the two floats are multiplied. Take block size 1 and the second frame, where start is 1 and i is 0. At 48000 frames per second t is 1/48000, and the level is very close to 0.5. The present lines give about 0.02395 for inL[0] and about 0.01770 for inR[0]. SignalAt(2300.0, t) and SignalAt(1700.0, t) go through the same operations and give the same two values. At t equal to 0 both channels are 0 either way. The level is now computed twice per frame, once for each channel, but that happens before the loop over state and is therefore not part of the measured time.

Lifetimes deserve a look. The buffers, the transport and the context used to live until the benchmark function returned, and now they end when FillScopes returns, before painting begins. The context describes a single block and its transport field is the transport of that block, so the plug-in should not hold on to either; I infer this from the render interface and it is worth confirming in the render code. The controller is different, because it must outlive the parameters object, so it stays in the benchmark function together with the private data. The order of setup also stays: the fallback resources folder is set before CreatePluginInstance, and ResetFieldData fills the private data before FillScopes uses it.

No other code has to change, since both helpers are used only by this benchmark. There is little here for a unit test to pin down. A sensible check is to build the benchmark and run it for each registered block size, confirming that the repaint times stay in the same range as before. Comparing a few input samples from the old and new formulas, such as the pair above, would confirm that the scopes are fed the same signal.

@@ -19,6 +19,43 @@
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 5;
 
+// The test signal t seconds in: a sine of omega radians per second whose level changes from
+// block to block.
+float SignalAt(double omega, double t)
+{
+    const float level = static_cast<float>(0.5 + 0.45 * std::sin(7.0 * t) * std::sin(0.9 * t));
+    return level * static_cast<float>(std::sin(omega * t));
+}
+
+// Renders kSeconds of the test signal, in blocks of `block` frames, through the instance whose
+// address privateData holds, so that its scopes have levels to draw.
+void FillScopes(void* privateData, const int32_t block)
+{
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    const float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    AAX_CTransport transport;
+    AAX_RenderContext context;
+    context.audioInputs = ins;
+    context.audioOutputs = outs;
+    context.bufferLength = &block;
+    context.transport = &transport;
+    context.parametersObject = privateData;
+    AAX_RenderContext* contexts[1] = {&context};
+    const long total = static_cast<long>(kRate) * kSeconds;
+    for (long start = 0; start < total; start += block)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const double t = static_cast<double>(start + i) / kRate;
+            inL[i] = SignalAt(2300.0, t);
+            inR[i] = SignalAt(1700.0, t);
+        }
+        AlgorithmRender(contexts, contexts + 1);
+        transport.Advance(block, kRate);
+    }
+}
+
 void BM_EditorFullRepaint(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -28,33 +65,7 @@
     plug->Initialize(&controller, nullptr);
     unsigned char privateData[8] = {};
     plug->ResetFieldData(AAX_kFieldParametersObject, privateData, sizeof privateData);
-
-    // Five seconds of a signal whose level changes from block to block.
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    const float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    int32_t length = block;
-    AAX_CTransport transport;
-    AAX_RenderContext context;
-    context.audioInputs = ins;
-    context.audioOutputs = outs;
-    context.bufferLength = &length;
-    context.transport = &transport;
-    context.parametersObject = privateData;
-    AAX_RenderContext* contexts[1] = {&context};
-    const long total = static_cast<long>(kRate) * kSeconds;
-    for (long start = 0; start < total; start += block)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            const double t = static_cast<double>(start + i) / kRate;
-            const float level = static_cast<float>(0.5 + 0.45 * std::sin(7.0 * t) * std::sin(0.9 * t));
-            inL[i] = level * static_cast<float>(std::sin(2300.0 * t));
-            inR[i] = level * static_cast<float>(std::sin(1700.0 * t));
-        }
-        AlgorithmRender(contexts, contexts + 1);
-        transport.Advance(block, kRate);
-    }
+    FillScopes(privateData, block);
 
     IGraphics* gui = plug->GetGUI();
     const IRECT all(0, 0, gui->Width(), gui->Height());
